`fileSystemName` can name the wrong file system for a file reached through a linked folder. Where the file's device number is not in the mount table, or its file system is mounted in several places, the mount is chosen from the path as spelled, not from where the file really stands. A journal that records such a name may later look for its files on the wrong disk. A file reached through a linked folder should be matched to the mount that really holds it. The device, type and id behind one answer should also come from the same entry, even if a card is unmounted meanwhile.

`mountOf` decides which line of the mount table answers for a path. It first collects the mounts whose major and minor numbers equal the device number from `lstat`. If there are any, it asks `mountFor` which of them holds the path, and takes the last one when none does. If there are none, it asks `mountFor` over the whole table.

Both questions get `QDir::cleanPath(path)`, which is a purely textual operation. It does not resolve symbolic links, while the device number comes from a system call that follows every link in the parent folders. So the device belongs to the place where the file really stands, and the prefix match is made on the spelling of the path.

The comment on `mountOf` already names the case where this hurts most: a file system that numbers its files' devices itself. btrfs is probably the common one, because its subvolumes report device numbers that mountinfo does not list. For such files the device is no help, so the path text alone decides.

Take ext4 mounted at /home, btrfs mounted at /srv/pool, and a link /home/u/pictures that points to /srv/pool. For /home/u/pictures/a.jpg no mount has the file's device number, so `mountFor` gets that text and returns the mount at /home. `nameOf` then gives "uuid:" with the UUID of the ext4 disk. The same file asked for as /srv/pool/a.jpg gets the UUID of the btrfs disk. With the real place in hand, both spellings lead to /srv/pool.

The second case needs no unusual device numbers. Suppose one tmpfs is mounted at /t/a and then bound at /t/b, and /t/l is a link to /t/a. Outside a scope, /t/l/f finds two mounts of its device, but neither mount point is a prefix of the text, so the last one wins and the name ends in /t/b. Resolved, the place is /t/a/f, and the name ends in /t/a, as it does when /t/a/f is asked for directly.

Within a `FileSystemNameScope` the mistake spreads. `fileSystemName` stores its answer by device number, so when a linked spelling is asked first, later files on that device get the wrong name too, even when they are spelled directly. The callers make this matter: entry identities carry this name, the journal code compares recorded names with current ones, and another part searches the mounts for one whose name matches.

There is a related weakness in how the facts are gathered. Each public function calls `lstat` on the path, and the type or the id is then read through a separate `open` of the same path. If a card is unmounted between the two, the device number is the card's and the type is that of the folder underneath. `numbersFilesAnew` would then keep false under the card's device number until the scope ends.

One remedy covers both problems. A small class, `PathEntry`, opens the path once with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, the flags the present helpers use, and reads everything from that descriptor: the device through `fstat`, the type and the id through `fstatfs`, and the real place through the link under /proc/self/fd. The helpers `fileSystemId` and `fileSystemType` become members, and `mountOf`, `nameOf` and `fuseKind` take the entry instead of a path.

I considered resolving the parent folder with Qt's canonical path functions and appending the last name. That walks the path once more, so it can again describe something other than what the device number came from, and a path ending in ".." needs special care. The kernel's own path for the descriptor has neither problem. Matching by mount id would be more direct still, but `LinuxDriveService::Mount` has no field for it, and that type belongs to another file.

A link as the last element must not be followed, because the functions speak about what stands at the path itself. `O_NOFOLLOW` together with `O_PATH` yields a descriptor for the link, so `fstat` describes the link as `lstat` does, and the /proc entry gives the link's own location. Dots are handled better as well: with the first example, /home/u/pictures/../x is cleaned textually to /home/u/x, while the kernel goes to /srv/x.

Failures should cost no answers that are given today. If the descriptor cannot be opened, for instance because the process has none left, `PathEntry` falls back to `lstat` for the device, and a name already known in the scope is still returned. The type and the id are then 0, as they are now when the open fails. If the /proc link cannot be read, does not fit in `PATH_MAX`, or does not begin with a slash, `place` returns the cleaned spelling, which is the present behaviour.

Two costs come with this. A file on an already known device now takes an open, an `fstat` and a close where one `lstat` was enough, which I accept because none of them reads file contents. The type, id and place are read only when asked for, so known devices do not pay for them. The descriptor also stays open while the device is probed, so an unmount attempted at that moment can be refused as busy; it closes when the function returns.

The forms of the names stay as they are, but the value changes for files that were matched to the wrong mount. A journal written earlier through such a linked folder may hold the wrong disk's name, and it will no longer equal the current one. I see no sound way to honour a name that identifies another disk. Names of block devices found by their device number do not depend on the spelling when a UUID or label is readable, so the usual records should be unaffected. Within a scope the first answer for a device still stands for all its files, so a tmpfs bound in two places keeps whichever mount point was asked first.

A test can pin this down with the tmpfs example, probably in a private mount namespace: the name of /t/l/f must equal that of /t/a/f, with each asked outside a scope. A second check should ask about a link that itself stands on one file system and points to another, and expect the name of the file system holding the link. An empty path and a path where nothing stands must still give an empty name, and false from `numbersFilesAnew` and `kindUnknown`.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 
 namespace zv {
@@ -30,6 +31,75 @@
 };
 
 thread_local NameCache t_cache;
+
+// What stands at an absolute path (a link there not followed), opened once: its device, the type
+// and id of its file system and its real place are read from the one descriptor, so they tell of
+// the same entry even where a card is unmounted between two of the questions.
+class PathEntry
+{
+public:
+    explicit PathEntry(const QString& path) : m_path(path)
+    {
+        if (path.isEmpty() || !QDir::isAbsolutePath(path))
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st = {};
+        m_fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // Without a descriptor (none left to this process) the device can still be told.
+        m_found = m_fd >= 0 ? ::fstat(m_fd, &st) == 0 : ::lstat(name.constData(), &st) == 0;
+        m_device = st.st_dev;
+    }
+    ~PathEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+    bool found() const { return m_found; }
+    dev_t device() const { return m_device; }
+
+    // statfs's f_type; 0 where it cannot be read.
+    long fileSystemType() const
+    {
+        struct statfs sf = {};
+        return readStatfs(sf) ? long(sf.f_type) : 0;
+    }
+
+    // The id the kernel gives the file system (statfs's f_fsid): for ext4, XFS and btrfs it
+    // comes from the file system's own UUID, so it is the same through any device the disk is
+    // attached by; 0 where the file system gives none.
+    quint64 fileSystemId() const
+    {
+        struct statfs sf = {};
+        if (!readStatfs(sf))
+            return 0;
+        return (quint64(quint32(sf.f_fsid.__val[0])) << 32) | quint32(sf.f_fsid.__val[1]);
+    }
+
+    // Where the entry really stands, the links among its parent folders resolved, as the kernel
+    // tells it of the descriptor; the path as it was given, cleaned, where it does not tell.
+    QString place() const
+    {
+        if (m_fd >= 0) {
+            char target[PATH_MAX];
+            const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
+            const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+            if (size > 0 && size < ssize_t(sizeof(target)) && target[0] == '/')
+                return QFile::decodeName(QByteArray(target, size));
+        }
+        return QDir::cleanPath(m_path);
+    }
+
+private:
+    bool readStatfs(struct statfs& sf) const { return m_fd >= 0 && ::fstatfs(m_fd, &sf) == 0; }
+
+    QString m_path;
+    int m_fd = -1;
+    bool m_found = false;
+    dev_t m_device = 0;
+};
 
 // udev escapes the bytes of a label that are no plain characters as \xhh.
 QString unescapedHex(const QByteArray& field)
@@ -61,26 +131,27 @@
     return mounts;
 }
 
-// The mount of the device that holds path: of the mounts of that device (a file system may be
-// mounted in several places), the one whose mount point holds path; where none of the mount
-// table's devices is it (a file system that numbers its files' devices itself), the mount
-// that holds path.
-const LinuxDriveService::Mount* mountOf(const QList<LinuxDriveService::Mount>& mounts, const QString& path,
-                                        dev_t device)
-{
+// The mount of the device that holds an entry: of the mounts of that device (a file system may be
+// mounted in several places), the one whose mount point holds the entry's real place; where none
+// of the mount table's devices is it (a file system that numbers its files' devices itself), the
+// mount that holds that place. Never by the path as it was given: a linked folder on the way
+// would lead to the mount that holds the link.
+const LinuxDriveService::Mount* mountOf(const QList<LinuxDriveService::Mount>& mounts, const PathEntry& entry)
+{
+    const dev_t device = entry.device();
     QList<LinuxDriveService::Mount> same;
     for (const LinuxDriveService::Mount& m : mounts)
         if (m.major == major(device) && m.minor == minor(device))
             same.append(m);
-    const QString clean = QDir::cleanPath(path);
+    const QString place = entry.place();
     if (!same.isEmpty()) {
-        const LinuxDriveService::Mount* holding = LinuxDriveService::mountFor(same, clean);
+        const LinuxDriveService::Mount* holding = LinuxDriveService::mountFor(same, place);
         const QString point = holding ? holding->mountPoint : same.last().mountPoint;
         for (const LinuxDriveService::Mount& m : mounts)
             if (m.mountPoint == point && m.major == major(device) && m.minor == minor(device))
                 return &m;
     }
-    return LinuxDriveService::mountFor(mounts, clean);
+    return LinuxDriveService::mountFor(mounts, place);
 }
 
 // What udev recorded of a block device when it came (/run/udev/data/b<major>:<minor>, which
@@ -103,26 +174,10 @@
     }
 }
 
-// The id the kernel gives the file system held at path (statfs's f_fsid): for ext4, XFS and
-// btrfs it comes from the file system's own UUID, so it is the same through any device the
-// disk is attached by; 0 where the file system gives none.
-quint64 fileSystemId(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct statfs sf = {};
-    const bool read = ::fstatfs(fd, &sf) == 0;
-    ::close(fd);
-    if (!read)
-        return 0;
-    return (quint64(quint32(sf.f_fsid.__val[0])) << 32) | quint32(sf.f_fsid.__val[1]);
-}
-
 // A file system on a block device is named by what it keeps itself, never by the device node
 // it is attached by, which changes at each attach: its UUID or label (read from the device, its
 // /dev/disk links or udev's record), else the id the kernel gives it.
-QString nameOf(const LinuxDriveService::Mount& m, const QString& path)
+QString nameOf(const LinuxDriveService::Mount& m, const PathEntry& entry)
 {
     if (m.source.startsWith(QLatin1String("/dev/"))) {
         QString uuid, label;
@@ -133,7 +188,7 @@
             return QStringLiteral("uuid:") + uuid;
         if (!label.isEmpty())
             return QStringLiteral("label:") + label;
-        if (const quint64 id = fileSystemId(path))
+        if (const quint64 id = entry.fileSystemId())
             return QStringLiteral("fsid:%1:%2").arg(m.fileSystem).arg(id, 16, 16, QLatin1Char('0'));
         return QStringLiteral("mount:%1::%2").arg(m.fileSystem, m.mountPoint);
     }
@@ -144,18 +199,18 @@
 
 QString fileSystemName(const QString& path)
 {
-    struct stat st = {};
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const PathEntry entry(path);
+    if (!entry.found())
         return {};
-    const quint64 device = quint64(st.st_dev);
+    const quint64 device = quint64(entry.device());
     if (t_cache.depth > 0) {
         const auto known = t_cache.names.constFind(device);
         if (known != t_cache.names.cend())
             return *known;
     }
     const QList<LinuxDriveService::Mount> mounts = mountTable();
-    const LinuxDriveService::Mount* m = mountOf(mounts, path, st.st_dev);
-    const QString name = m ? nameOf(*m, path) : QString();
+    const LinuxDriveService::Mount* m = mountOf(mounts, entry);
+    const QString name = m ? nameOf(*m, entry) : QString();
     if (t_cache.depth > 0 && !name.isEmpty())
         t_cache.names.insert(device, name);
     return name;
@@ -172,10 +227,10 @@
 
 // The kind of a FUSE mount: its subtype ("fuse.exfat"), else what its block device holds; empty
 // where it cannot be read.
-QString fuseKind(const QString& path, dev_t device)
+QString fuseKind(const PathEntry& entry)
 {
     const QList<LinuxDriveService::Mount> mounts = mountTable();
-    const LinuxDriveService::Mount* m = mountOf(mounts, path, device);
+    const LinuxDriveService::Mount* m = mountOf(mounts, entry);
     if (!m)
         return {};
     if (const qsizetype dot = m->fileSystem.indexOf(QLatin1Char('.')); dot > 0)
@@ -189,32 +244,22 @@
     return type;
 }
 
-bool fuseNumbersFilesAnew(const QString& path, dev_t device)
-{
-    return fatFamily(fuseKind(path, device));
+bool fuseNumbersFilesAnew(const PathEntry& entry)
+{
+    return fatFamily(fuseKind(entry));
 }
 
 // statfs's f_type of FUSE.
 constexpr long kFuseMagic = 0x65735546;
 
-long fileSystemType(const QString& path)
-{
-    struct statfs sf = {};
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const bool read = fd >= 0 && ::fstatfs(fd, &sf) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return read ? long(sf.f_type) : 0;
-}
-
 } // namespace
 
 bool numbersFilesAnew(const QString& path)
 {
-    struct stat st = {};
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const PathEntry entry(path);
+    if (!entry.found())
         return false;
-    const quint64 device = quint64(st.st_dev);
+    const quint64 device = quint64(entry.device());
     if (t_cache.depth > 0) {
         const auto known = t_cache.anew.constFind(device);
         if (known != t_cache.anew.cend())
@@ -222,8 +267,8 @@
     }
     // statfs's f_type of the kernel's FAT (vfat and msdos) and exFAT drivers.
     constexpr long kMsdos = 0x4d44, kExfat = 0x2011bab0;
-    const long type = fileSystemType(path);
-    const bool anew = type == kMsdos || type == kExfat || (type == kFuseMagic && fuseNumbersFilesAnew(path, st.st_dev));
+    const long type = entry.fileSystemType();
+    const bool anew = type == kMsdos || type == kExfat || (type == kFuseMagic && fuseNumbersFilesAnew(entry));
     if (t_cache.depth > 0 && type != 0)
         t_cache.anew.insert(device, anew);
     return anew;
@@ -231,10 +276,8 @@
 
 bool kindUnknown(const QString& path)
 {
-    struct stat st = {};
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return fileSystemType(path) == kFuseMagic && fuseKind(path, st.st_dev).isEmpty();
+    const PathEntry entry(path);
+    return entry.found() && entry.fileSystemType() == kFuseMagic && fuseKind(entry).isEmpty();
 }
 
 FileSystemNameScope::FileSystemNameScope()
